When a Debugger page test fails, the output holds little beyond the failed check. It does not say which buttons, margins or cursor lines the fixture had used by then, or what went over the wire after each of them. Transfers from before the wire was last cleared are lost. A failed test should print the fixture's actions in order, each with the transfers that followed it, then where the debugger and the chip stand and which popups were shown. Long transfer lists should be shortened. Passing tests should print nothing new, and existing checks must see the same wire.

The fixture drives the page through a few helpers: `assemble`, `showDebuggerPage`, `click`, `clickMargin` and `putCursor`. Each one carries out its action and keeps no trace of it. `TearDown` then discards the panels and closes the resource manager, whether or not the test has passed. By the time somebody reads a failure, everything that could explain it is gone.

The missing context matters here because the checks are mostly about consequences. A test clicks a button, and then compares a colour, an address or the wire. If `EXPECT_TRUE(nothingSent())` fails, the message only says that the value was false. The reader wants to know which transfers were sent and which action they followed.

`clearWire` makes this worse. It calls `clearTransferLog` and nothing else, so the earlier transfers are dropped for good. That is right for the checks, which should see only what happened since the clearing. For a diagnosis, the transfers from before the clearing are often the interesting ones, for example when debug mode was entered in an unexpected way. So I copy them before the log is emptied.

Simply printing `transferLog()` in `TearDown` would be the smallest solution, but it would show only the part after the last clearing, with no link to the actions. Wrapping each check in a scoped trace would put the burden on every test. Recording inside the helpers covers the existing tests as they stand, because they already go through these functions.

The record has to live somewhere, and the fixture's class declaration should stay as it is. I therefore keep it in the unnamed namespace of this source file as one `StepRecord` object. Tests within one process run one after another, so one object is enough as long as `SetUp` empties it. I do that right after the base class's `SetUp`, before anything can fail in this fixture, so that an earlier test's actions never show up in a later report.

A transfer has to be assigned to an action. I count how many log entries are already taken, and when the next action begins I give the newer ones to the action before it. If the log holds 3 entries when `click("singleStepButton")` begins and 9 when the next action begins, the click gets entries 4 to 9. The report says that the transfers followed the action, not that the action caused them, because a test can also call the page directly between two helper calls.

The clearing needs care. `clearWire` first collects what is still open, then empties the log, and then sets the count back to 0. It also leaves a "(wire cleared)" line under the current action, so the reader can tell which transfers a wire check could still see. The checks get exactly what they get today, because the log is only read before it is emptied at the same point as before.

There is one more way for the count to become wrong: a test might empty the log or select a fresh simulated chip without going through the fixture. If the log is then shorter than the count, I take all of it. If it has meanwhile grown past the count, some entries would be missing from the report. I accept that, because it affects only the printed diagnosis and no check.

A run to a breakpoint steps the program one instruction at a time, so a single action can easily be followed by hundreds of transfers. Printing them all would bury the failure message. I print up to 40 lines in full, and beyond that the first 20 and the last 20. With 45 lines, the report shows 20, then "... 5 more ...", then 20. With 40 there is no gap, and with 41 exactly one line is left out.

After the actions comes the final state. I print debug mode as the page believes it to be and as the simulated programmer reports it, because a disagreement between the two is itself a finding. Then come the last address read, the breakpoints in the address table and the titles of the popups. For the counting program, a breakpoint on the `loop:` line would appear as `0x9 (prog.asm:5)`, provided that the debug file names the source that way. An address without a statement is printed alone, not with an empty file name and line 0.

The file and line text is already built in `where`. I move that expression into a small function that both `where` and the report use, so a place in the report reads the same as in a failed comparison. The result of `where` does not change: it is still the entry's file name, a colon and the line.

The position in `TearDown` is important. The report has to come before `discardPanels`, because the debugger belongs to the page, and before the simulated chip is released, because the programmer's mode is read from it. It depends on `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing test prints nothing new.

`TearDown` also runs when `SetUp` has stopped early. If the simulated chip could not be selected, no action has been recorded, so `collect` returns before it touches the transfer log, and `print` writes nothing. If the chip is there but start-up gives no main window, the start action and its transfers are still printed, while the state section is skipped because there is no page to ask. That is why the two parts have separate conditions.

I write to standard output, where the test framework prints its own messages, and do not add another failure, since the report describes a failure that is already counted. No new test case is needed, because the report must not affect a verdict. To check it by hand, I would temporarily break an expectation after a `clearWire` call and look for three things: the earlier transfers are still listed, the "(wire cleared)" line stands in the right place, and the next test starts with an empty record.

@@ -5,6 +5,9 @@
  * resulting hex into an image, write that image into the SPI EEPROM and clear the transfer log, so
  * each test's wire checks see only what the test itself causes. The remaining helpers take 1-based
  * source lines and turn them into the editor's 0-based lines where Scintilla needs them.
+ *
+ * The helpers that act on the IDE also record what they do. When a test has failed, TearDown
+ * prints these steps, each with the transfers that followed it, and the state the test ended in.
  */
 #include "debugger_page_fixture.h"
 
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace ide::test {
 
@@ -47,16 +52,126 @@
     return source + "far:\tincr z\n\tmove z, 9\n\tstop\n";
 }
 
+namespace {
+
+// The steps of the running test, each with the transfers that followed it up to the next step.
+// Tests run one after another, so one record serves them all; SetUp empties it.
+class StepRecord {
+public:
+    void restart() {
+        steps_.clear();
+        collected_ = 0;
+    }
+
+    void begin(const std::string& what) {
+        collect();
+        steps_.push_back({what, {}});
+    }
+
+    // Gives the transfers not yet collected to the current step. Before the first step there may
+    // be no simulated chip to ask.
+    void collect() {
+        if (steps_.empty()) return;
+        const std::vector<std::string> log = transferLog();
+        // A log shorter than what was collected was emptied behind the record: all of it is new.
+        const std::size_t from = log.size() < collected_ ? 0 : collected_;
+        std::vector<std::string>& lines = steps_.back().lines;
+        lines.insert(lines.end(), log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+        collected_ = log.size();
+    }
+
+    // Empties the transfer log; the record keeps what was in it.
+    void clearLog() {
+        collect();
+        clearTransferLog();
+        collected_ = 0;
+        if (!steps_.empty()) steps_.back().lines.push_back("(wire cleared)");
+    }
+
+    void print(std::ostream& out) const {
+        if (steps_.empty()) return;
+        out << "The steps of the failed test, each with the transfers that followed it:\n";
+        int number = 0;
+        for (const Step& step : steps_) {
+            out << "  " << ++number << ". " << step.what << '\n';
+            printLines(out, step.lines);
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::vector<std::string> lines; // transfers, and a mark where the wire was cleared
+    };
+    // A run can send hundreds of transfers: of a longer list only both ends are printed.
+    static constexpr std::size_t lines_at_each_end = 20;
+
+    static void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+        const std::size_t count = lines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * lines_at_each_end && i == lines_at_each_end) {
+                out << "       ... " << count - 2 * lines_at_each_end << " more ...\n";
+                i = count - lines_at_each_end;
+            }
+            out << "       " << lines[i] << '\n';
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t collected_ = 0; // entries of the transfer log already given to a step
+};
+
+StepRecord stepRecord;
+
+std::string sourceLineOf(const programmer::AddressAssignmentTable& table, int address) {
+    const programmer::AddressEntry& entry = table.at(address);
+    return entry.fileName + ":" + std::to_string(entry.line);
+}
+
+// The address in hex, with its source line when a statement starts there.
+void printPlace(std::ostream& out, const programmer::AddressAssignmentTable& table, int address) {
+    out << " 0x" << std::hex << address << std::dec;
+    if (table.at(address).hasStatement()) out << " (" << sourceLineOf(table, address) << ")";
+}
+
+// Debug mode as the page and as the programmer see it, the last address and the breakpoints.
+void printDebuggerState(std::ostream& out, const programmer::Debugger& debugger) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    out << "  debug mode: page " << onOff(debugger.state.debugModeActive) << ", programmer "
+        << onOff(programmerInDebugMode()) << "\n  last address:";
+    printPlace(out, debugger.table, debugger.state.previousAddress);
+    out << "\n  breakpoints:";
+    for (int address = 0; address < programmer::AddressAssignmentTable::size; ++address)
+        if (debugger.table.at(address).bpFlag != 0) printPlace(out, debugger.table, address);
+    out << '\n';
+}
+
+} // namespace
+
 void DebuggerPageTest::SetUp() {
     IdeTest::SetUp();
+    stepRecord.restart();
     std::string error;
     // On failure the setup stops here, with the reason from useSimulatedChip.
     ASSERT_TRUE(useSimulatedChip(clock, error)) << error;
+    stepRecord.begin("start the IDE");
     ASSERT_EQ(start(), StartResult::mainWindow);
     app->busyWindow().setRepaintInterval(std::chrono::milliseconds(0));
 }
 
 void DebuggerPageTest::TearDown() {
+    // The report comes first, while the page and the simulated chip are still there to be asked.
+    if (HasFailure()) {
+        stepRecord.collect();
+        stepRecord.print(std::cout);
+        // Without a main window (start-up failed) there is no debugger to describe.
+        if (app && app->mainWindow()) {
+            std::cout << "The state it ended in:\n";
+            printDebuggerState(std::cout, debugger());
+            std::cout << "  popups: " << popups.titles().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The panels are discarded, then the session's resource manager is closed, before the
     // simulated chip behind it is released.
     app->discardPanels();
@@ -75,6 +190,7 @@
 }
 
 void DebuggerPageTest::assemble(const QString& mainFile) {
+    stepRecord.begin("assemble " + mainFile.toStdString());
     const QFileInfo main(path(mainFile));
     QProcess tarn;
     tarn.setWorkingDirectory(main.path());
@@ -102,6 +218,7 @@
 }
 
 void DebuggerPageTest::showDebuggerPage() {
+    stepRecord.begin("show the Debugger page");
     // Switching to the Assembler page first makes the next switch a real tab change, so the
     // Debugger page comes up even if it was already in front.
     find<QTabWidget>("mainTabs")->setCurrentIndex(assemblerPageIndex);
@@ -110,6 +227,7 @@
 }
 
 void DebuggerPageTest::click(const char* button) {
+    stepRecord.begin(std::string("click ") + button);
     QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
 }
 
@@ -136,8 +254,7 @@
 }
 
 std::string DebuggerPageTest::where(int address) const {
-    const programmer::AddressEntry& entry = debugger().table.at(address);
-    return entry.fileName + ":" + std::to_string(entry.line);
+    return sourceLineOf(debugger().table, address);
 }
 
 programmer::LineColour DebuggerPageTest::listingColour(int tab, int line) const {
@@ -157,6 +274,8 @@
 }
 
 void DebuggerPageTest::clickMargin(int tab, int line) {
+    stepRecord.begin("click the margin of line " + std::to_string(line) + " in tab " +
+                     std::to_string(tab));
     QsciScintilla* editor = listing(tab);
     ASSERT_NE(editor, nullptr);
     editor->ensureLineVisible(line - 1); // the user scrolls to it first
@@ -171,6 +290,8 @@
 }
 
 void DebuggerPageTest::putCursor(int tab, int line) {
+    stepRecord.begin("put the cursor on line " + std::to_string(line) + " in tab " +
+                     std::to_string(tab));
     page().listings().activate(tab);
     listing(tab)->setCursorPosition(line - 1, 0);
 }
@@ -188,7 +309,8 @@
 }
 
 void DebuggerPageTest::clearWire() {
-    clearTransferLog();
+    // Through the record, which keeps the transfers for the report of a failed test.
+    stepRecord.clearLog();
 }
 
 bool DebuggerPageTest::nothingSent() const {
